TFtpStore::Stat is harder to read than the work it does. When listing the parent folder fails, it "adjusts" the error code with an expression that always yields the same code, which suggests a translation that doesn't exist. The successful result is also buried inside a nested search loop. Please simplify the function so that its outcomes read plainly, with results, error codes and messages unchanged.

Stat lists the parent folder of the path and looks for the last component among the entries. Two things in it get in the reader's way. When List fails, r.Code is assigned ERROR_PATH_NOT_FOUND if it already equals ERROR_PATH_NOT_FOUND, and r.Code otherwise, so the assignment can never change anything. Then the loop over listing.Entries holds the whole success path: the copy into entry, the time query for files without a listed time, and the return. The not-found error comes last, as the fall-through of the loop.

The conditional is the worse of the two, because it looks like a mapping. Someone working on error handling has to evaluate it to learn that no code is translated. I considered whether it ought to translate something, for example turn other failures into a missing path. The store's interface promises 2 or 3 for a missing entry and a separate code, 282, for a connection that cannot be made, so folding codes together would hide a lost connection behind a missing folder. Returning the failure of List as it stands is what happens today and is also the right behaviour. A short comment can say so where the expression stood.

For the search I use std::find_if with a lambda that compares Name, followed by an early return when nothing matches. After that, the rest of the function handles the one entry that was found, without nesting. Keeping the loop and only dropping the conditional would also work, but the time query would stay three levels deep. The algorithm needs the <algorithm> header, which I include explicitly next to <utility>. I call cbegin and cend because listing is not const, and plain begin on a QList could detach it.

Two inputs show that the results agree. For "docs/a.txt", where the listing has a file a.txt with UtcTime 0, the present loop copies the entry, asks GetTimeStamp for both times and returns success; the new code finds the same entry, copies it and makes the same two calls in the same order. For "docs/b.txt" with no such entry, the present loop runs out and returns ERROR_FILE_NOT_FOUND with "File not found"; the new code gets cend and returns the same error. If docs itself is missing and List gives 3, both forms return that result with its code and message untouched.

Some details must hold. find_if stops at the first match, as the loop does, so duplicate names resolve the same way. The checks on Kind and UtcTime now read entry instead of the listed element, which is equivalent because entry has just been copied from it. On a miss, entry is not assigned by the search in either form. Tests should pin down a missing parent against a missing name, a folder entry with UtcTime 0 that triggers no time query, and a file with UtcTime 0 that does. No signature changes, so callers need nothing.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelbrin {
@@ -423,22 +424,20 @@
     return {};
   }
   TStoreListing listing;
-  if (TStoreResult r = List(StoreParent(path), listing); !r.Ok()) {
-    r.Code = r.Code == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : r.Code;
-    return r;
-  }
+  if (TStoreResult r = List(StoreParent(path), listing); !r.Ok())
+    return r; // the parent folder's own failure, its code as it is
   const QString name = StoreName(path);
-  for (const TStoreEntry &e : listing.Entries)
-    if (e.Name == name) {
-      entry = e;
-      if (e.Kind == skFile && e.UtcTime == 0) {
-        // A time the listing no longer knows (one set since): asked for.
-        entry.UtcTime = ToFileTime(Files().GetTimeStamp(name, true));
-        entry.LocalTime = ToFileTime(Files().GetTimeStamp(name, false));
-      }
-      return {};
-    }
-  return StoreError(ERROR_FILE_NOT_FOUND, _("File not found"), Describe(path));
+  const auto found = std::find_if(listing.Entries.cbegin(), listing.Entries.cend(),
+                                  [&](const TStoreEntry &e) { return e.Name == name; });
+  if (found == listing.Entries.cend())
+    return StoreError(ERROR_FILE_NOT_FOUND, _("File not found"), Describe(path));
+  entry = *found;
+  if (entry.Kind == skFile && entry.UtcTime == 0) {
+    // A time the listing no longer knows (one set since): asked for.
+    entry.UtcTime = ToFileTime(Files().GetTimeStamp(name, true));
+    entry.LocalTime = ToFileTime(Files().GetTimeStamp(name, false));
+  }
+  return {};
 }
 
 TStoreResult TFtpStore::MakeFolder(const QString &path) {
